The error catalogue tests are weak in the bad cases. If the process listing comes out shorter than expected, the last check throws out of range instead of failing with the listing. A wrong total of registered places gives only two numbers, and the comment explaining that total counts the places wrongly. Malformed numbered entries, those without a ')', also need firmer cover: they must not hide entries after them, be offered as near matches, or change anything when the table holds no usable entry. Failures should show the listing, so that the fault can be read from the test log.

The process listing test has two weaknesses when something goes wrong. Its last check evaluates `out.substr(first.size())`, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. The check is therefore safe only if the listing is at least as long as `first`. A truncated or empty listing is exactly what this test should describe well, yet there the exception is raised before `<< out` can contribute anything.

Take a listing that loses the empty line after its first format, and everything after that, so that `out` is `-1\ttest place %d\n`. That is 17 characters, while `first` has 18. Today the prefix check fails, and then `substr(18)` throws on a string of size 17, so the test ends with an exception that talks about string positions. With whole strings compared, the prefix check still fails, and the last check then fails normally and prints the expected lines and the listing it got.

Comparing `out` with `first + open + other` and with `first + other + open` is no looser than the present pair of checks. Both orders stay allowed, because each of those two formats has one place, and nothing may follow them. An `ASSERT_GE` on the size would also prevent the exception, but it would add a check that exists only to protect the next one, and its own failure would speak of lengths rather than text. I keep the separate prefix check, since it points at the most frequent format when that is the part that is wrong.

The total of 5 is the check most likely to fail for an innocent reason: a newly registered place changes it. At present such a failure shows two integers and no hint about which format was added. Taking the listing before this check lets the failure message include it. The comment above also has to be right, because it is what a maintainer reads next. It speaks of three places and of counting the `MessageIsFilledIn` one twice, which reaches 5 only by accident. The checks give one place to `Failed to open file %s: %s` and one to `other test place %s`, which leaves three for `test place %d`. So `testPlaces` holds four and `MessageIsFilledIn` one.

The other gap is malformed input. The constructor's contract says that an entry without ')' is skipped, and skipping must not mean that reading stops there. The ordering test is a good place to pin that down, with a malformed entry between `12) late` and `2) early`. The expected listing stays as it is. A catalogue that gave up at the malformed entry would lose the `2\tearly` line and fail.

A malformed entry could also leak into the suggestions. I use a table of `no paren` and `5) far away`, with one place whose format is `no paren`. If the malformed entry were kept, it would be the closest possible match, at distance 0. With `top` at 1 the listing must therefore be the numbered line, the `-1` line and then `???\tfar away`. The lookup of `far away` must still return the whole entry `5) far away`, although the malformed entry comes first.

The last case is a table in which no entry is usable. It should behave like a catalogue without replacement texts: the lookup gives the format's text back, both places are counted, and asking for one near match yields no `???` line because there is nothing to suggest. I compare the looked-up text with `EXPECT_STREQ` rather than comparing pointers, since identical literals may share an address and a pointer check would then say little.

The new catalogue cases build their own `error_catalog` objects from plain arrays and do not use `KORV_ERROR_FORMAT` or `KORV_ERROR_MESSAGE`. That matters, because each use of those macros registers a place when the program is linked, which would alter the total of 5 and possibly the order of the process listing. Only the tests change, so the catalogue itself behaves as before.

@@ -33,7 +33,7 @@
 }
 
 TEST(ErrorFormat, ProcessListingHasEveryRegisteredPlaceByCount) {
-  // This program's places: the three above, twice the one of
+  // This program's places: the four of testPlaces, the one of
   // MessageIsFilledIn and nothing from the base library, which reports
   // nothing through the catalogue.
   const error_catalog& catalog = error_format_catalog();
@@ -41,13 +41,19 @@
   EXPECT_EQ(catalog.places("other test place %s"), 1);
   EXPECT_EQ(catalog.places("Failed to open file %s: %s"), 1);
   EXPECT_EQ(catalog.places("never registered"), 0);
-  EXPECT_EQ(catalog.total_places(), 5);
-  std::string out = outputOf([](FILE* f) { query_error_format(f); });
+  const std::string out = outputOf([](FILE* f) { query_error_format(f); });
+  EXPECT_EQ(catalog.total_places(), 5)
+      << "a place was added to this program or dropped from it; its listing:\n"
+      << out;
   // Most places first; a format ending in '\n' leaves an empty line.
   const std::string first = "-1\ttest place %d\n\n";
   const std::string open = "-1\tFailed to open file %s: %s\n", other = "-1\tother test place %s\n";
   EXPECT_EQ(out.substr(0, first.size()), first);
-  EXPECT_TRUE(out.substr(first.size()) == open + other || out.substr(first.size()) == other + open)
+  // Whole listings are compared: cutting `first` off a listing shorter than
+  // it would throw, and the listing would not be shown.
+  EXPECT_TRUE(out == first + open + other || out == first + other + open)
+      << "expected, the last two lines in either order:\n"
+      << first << open << other << "got:\n"
       << out;
 }
 
@@ -65,11 +71,34 @@
 }
 
 TEST(ErrorCatalog, NumbersOrderTheListing) {
-  const char* numbered[] = {"12) late", "2) early", nullptr};
+  // The malformed entry is skipped; it does not end the table.
+  const char* numbered[] = {"12) late", "no paren", "2) early", nullptr};
   std::vector<const char*> places{"rare", "common", "common"};
   error_catalog catalog(numbered, places);
   EXPECT_EQ(outputOf([&](FILE* f) { catalog.query(f, 0); }),
             "2\tearly\n12\tlate\n-1\tcommon\n-1\trare\n");
+}
+
+// The place has the very text of the malformed entry, so that entry would be
+// the nearest match if it were kept.
+TEST(ErrorCatalog, MalformedEntryIsNotANearMatch) {
+  const char* numbered[] = {"no paren", "5) far away", nullptr};
+  std::vector<const char*> places{"no paren"};
+  error_catalog catalog(numbered, places);
+  EXPECT_STREQ(catalog.lookup("far away"), "5) far away");
+  EXPECT_EQ(outputOf([&](FILE* f) { catalog.query(f, 1); }),
+            "5\tfar away\n-1\tno paren\n???\tfar away\n");
+}
+
+TEST(ErrorCatalog, TableWithoutUsableEntryChangesNothing) {
+  const char* numbered[] = {"no paren", "none here", nullptr};
+  std::vector<const char*> places{"used twice", "used twice"};
+  error_catalog catalog(numbered, places);
+  EXPECT_STREQ(catalog.lookup("used twice"), "used twice");
+  EXPECT_EQ(catalog.places("used twice"), 2);
+  EXPECT_EQ(catalog.total_places(), 2);
+  // One near match is asked for, but there is none to offer.
+  EXPECT_EQ(outputOf([&](FILE* f) { catalog.query(f, 1); }), "-1\tused twice\n");
 }
 
 TEST(ErrorCatalog, EditDistance) {
